The tests for unbinding a port under load miss part of the promise in the port header. A `dropped_count` read that reaches a closed binding goes unnoticed, although the polled load test makes such reads. Publishes and polls in flight are caught only when the thread timing happens to be right. The exception for requests, which unbinding must not wait for, has no test. I want these tests to fail reliably when unbinding closes a binding during a publish, poll or drop count read, or when it waits for a blocked request. Port behaviour stays as it is.

The port header makes a precise promise about unbinding. The port forgets the binding at once and then waits for publishes, polls and `dropped_count` reads already in flight on other threads before it closes the binding. A request is the stated exception, because closing its binding is what ends a blocked request. The tests here cover only part of that, and one of them makes a call whose misuse it cannot detect.

The clearest defect is in `WatchedPolled`. Its `try_receive` calls `note()`, which compares the call with the `closed` flag, but its `dropped_count` simply returns 0. The comment above the struct even says that these calls are not watched. Yet the lambda given to `unbind_under_load` for the polled port calls `p.dropped_count()` right after `p.poll_next()`, so the test looks as if it covers both operations.

Take a port that closes the binding while one `dropped_count` read is inside it. With the present lines the read returns 0, `calls` does not move and `after_close` stays at 0, so nothing records the breach. Once `dropped_count` calls `note()`, the same read adds 1 to `calls`. It also adds 1 to `after_close` if the flag turns true between the two looks, or 2 if the flag was already true on entry.

`dropped_count` is a const member of the binding interface and `note()` is not const, which is probably why the read was left out. I make `note()` const and declare `after_close` and `calls` mutable. They are bookkeeping for the test and both are atomic, so changing them from a const call is safe on any thread. `closed` needs no such treatment, since only `close()` writes it. Casting away const inside `dropped_count` would also work, but it would hide the reason in the wrong place.

Counting these reads also affects the load test, which waits for a number of binding calls before it unbinds. Reads now contribute to `calls`, so that number is reached after fewer polls. I consider that correct, because a drop count read is a binding call like the others and the threads are still mixing both kinds when the unbind arrives.

The second weakness is timing. `note()` looks at `closed`, yields, and looks again. That catches a close that lands between the two looks, but nothing ensures that one does. If the port stopped waiting and the close happened to fall when no thread was between those looks, `after_close` would stay at 0 and the run would pass. The load tests are still useful, because they mix many calls, but they cannot be the only evidence that unbinding waits.

So I add cases in which the call is known to be inside the binding. The shared test helpers already have `Gate`, a one-shot gate, and `eventually`, which waits about two seconds for a condition. A small `HeldCall` with two gates is enough: the binding opens `entered` when it is called and then blocks on `release`. The test waits for `entered` before it starts the unbind on another thread, so the overlap is certain and no longer a matter of luck.

While the call is held, two things must be true. First, `is_bound()` must become false, since the header says the binding is forgotten at once. Second, `closes` must still be 0. After `release` is opened and both threads are joined, `closes` must be exactly 1. For a held publish on a correct port the count therefore goes from 0 to 1 only after the release. A port that does not wait would normally show 1 while the publish is still blocked, and the check for 0 would fail.

There is one place where I cannot avoid a pause. Absence of a close can only be observed for some time, and a faulty port needs a moment between forgetting the binding and closing it. I sleep for 50 milliseconds before reading `closes`. On a very slow machine a faulty port might escape that window, but a correct port can never fail because of it, since its close cannot happen before the gate opens. A longer pause would slow every run for little gain.

Raising the load instead, with more threads or more yields in `note()`, would be the smaller change. I decide against it because it only shifts the probability, and a failure would remain hard to reproduce. I keep the load tests as they are in structure and let the held calls establish the waiting itself.

The publish, poll and drop count cases share one helper, since they differ only in the call they make. Each also checks that the held call finishes normally. The publish returns sequence 0 and leaves `next_sequence()` at 1, because the binding accepts the message. The poll makes message 0 the port's `latest()`. The drop count read returns the binding's 7, while a later read on the unbound port gives 0. For the last case I derive a local binding that holds inside `dropped_count`, so the shared fake needs no additional hook.

The request case must show the opposite. `FakeClient` has an empty `close()`, so a test cannot tell whether its binding has been closed. I give it an atomic `closes` counter, atomic because the test thread reads it while another thread runs the unbind. The request blocks in the `respond` hook, and the test expects `closes` to reach 1 before it opens the gate. After that the hook throws "request ended", and the caller must receive that text unchanged, as the header promises for the binding's own errors.

I want a failure here to be reported and not turn into a hang. If the port did wait for the request, calling `unbind()` on the main thread would block forever, because the gate would never open. With the unbind on its own thread, `eventually` gives up after about two seconds, the expectation fails, and the test then opens the gate so that both threads can be joined.

All of this follows from behaviour the header documents, so I expect the new cases to pass with the port as it is, though they still have to be compiled and run. It is also worth running them against a port whose wait is temporarily disabled, to confirm that the three held cases fail. I include `<chrono>` directly because the pause names `std::chrono::milliseconds`, and I bring `eventually` and `Gate` into scope beside `error_text`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,8 @@
 namespace {
 
 using vorn::test::error_text;
+using vorn::test::eventually;
+using vorn::test::Gate;
 
 using namespace vorn;
 using Dims = std::vector<std::optional<std::uint64_t>>;
@@ -228,12 +231,13 @@
   std::function<PayloadPtr(const PayloadPtr&)> respond;
   std::vector<std::optional<double>> timeouts;
   std::vector<PayloadPtr> sent;
+  std::atomic<int> closes{0};
   PayloadPtr request(const PayloadPtr& payload, std::optional<double> timeout_s) override {
     timeouts.push_back(timeout_s);
     sent.push_back(payload);
     return respond ? respond(payload) : payload_of({});
   }
-  void close() override {}
+  void close() override { ++closes; }
 };
 
 // Stores the receiver before the on_start hook runs. A test can call it like an incoming request,
@@ -561,11 +565,12 @@
 template <class Base>
 struct ClosedCallWatch : Base {
   std::atomic<bool> closed{false};
-  std::atomic<int> after_close{0};
-  std::atomic<int> calls{0};
+  // Mutable because dropped_count, a const call, is noted as well.
+  mutable std::atomic<int> after_close{0};
+  mutable std::atomic<int> calls{0};
   // Looks at the closed flag twice with a yield between, to catch both a call that starts after
   // close and a close that arrives while the call is still running.
-  void note() {
+  void note() const {
     ++calls;
     if (closed) ++after_close;
     std::this_thread::yield();
@@ -579,14 +584,17 @@
 };
 
 // Each try_receive returns a valid message, so the polling threads keep going until the port is
-// unbound. Calls to dropped_count are not watched.
+// unbound. Calls to dropped_count are watched too, since unbind has to wait for them as well.
 struct WatchedPolled : ClosedCallWatch<PolledStreamInputBinding> {
   void start(const ReceiveBufferPolicy&) override {}
   std::optional<Message> try_receive() override {
     note();
     return Message{0, 0, payload_of({{"x", 1.0}})};
   }
-  std::uint64_t dropped_count() const override { return 0; }
+  std::uint64_t dropped_count() const override {
+    note();
+    return 0;
+  }
 };
 
 // Binds, lets four threads hammer the port with the given call, and unbinds in the middle. Each
@@ -635,6 +643,101 @@
   });
 }
 
+// A binding call that stays open until the test releases it. The binding runs hold() inside the
+// call.
+struct HeldCall {
+  Gate entered;
+  Gate release;
+  void hold() {
+    entered.open();
+    release.wait();
+  }
+};
+
+// Unbinds while `call` is certain to be inside the binding, which the load tests only make likely.
+// The port has to forget the binding at once but may close it only after the call has returned.
+template <class P, class B, class Call>
+void unbind_during_held_call(P& port, B& binding, HeldCall& held, Call call) {
+  std::thread caller([&] { call(); });
+  held.entered.wait();
+  std::thread unbinder([&] { port.unbind(); });
+  EXPECT_TRUE(eventually([&] { return !port.is_bound(); }));
+  // Gives a port that does not wait the time to close the binding too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(binding.closes, 0);
+  held.release.open();
+  caller.join();
+  unbinder.join();
+  EXPECT_EQ(binding.closes, 1);
+}
+
+TEST(Port, UnbindWaitsForAHeldPublish) {
+  auto port = output_port();
+  auto binding = std::make_shared<FakeOutput>();
+  HeldCall held;
+  binding->on_publish = [&](const Message&) { held.hold(); };
+  port->bind(binding);
+  // The binding accepts the message although the port is unbound by then, so it takes its number.
+  unbind_during_held_call(*port, *binding, held,
+                          [&] { EXPECT_EQ(port->publish(0, payload_of({{"x", 1.0}})).sequence, 0u); });
+  EXPECT_EQ(binding->published.size(), 1u);
+  EXPECT_EQ(port->next_sequence(), 1u);
+}
+
+TEST(Port, UnbindWaitsForAHeldPoll) {
+  auto port = polled_port();
+  auto binding = std::make_shared<FakePolled>();
+  HeldCall held;
+  binding->on_receive = [&] { held.hold(); };
+  binding->queue = {message(0, {{"x", 1.0}})};
+  port->bind(binding);
+  unbind_during_held_call(*port, *binding, held, [&] { port->poll_next(); });
+  // The poll still delivers the message it took.
+  ASSERT_NE(port->latest(), nullptr);
+  EXPECT_EQ(port->latest()->sequence, 0u);
+}
+
+TEST(Port, UnbindWaitsForAHeldDroppedCountRead) {
+  struct HeldCount : FakePolled {
+    mutable HeldCall held;
+    std::uint64_t dropped_count() const override {
+      held.hold();
+      return 7;
+    }
+  };
+  auto port = polled_port();
+  auto binding = std::make_shared<HeldCount>();
+  port->bind(binding);
+  unbind_during_held_call(*port, *binding, binding->held, [&] { EXPECT_EQ(port->dropped_count(), 7u); });
+  EXPECT_EQ(port->dropped_count(), 0u);
+}
+
+// A request is the exception: closing its binding is what ends it, so unbind must not wait for it.
+TEST(Port, UnbindDoesNotWaitForAHeldRequest) {
+  auto port = std::make_shared<RequestClientPort>("plan", scalar_x(), scalar_x());
+  auto binding = std::make_shared<FakeClient>();
+  HeldCall held;
+  binding->respond = [&](const PayloadPtr&) -> PayloadPtr {
+    held.hold();
+    throw RuntimeError("request ended");
+  };
+  port->bind(binding);
+  std::string outcome;
+  std::thread caller([&] {
+    outcome = error_text<RuntimeError>([&] { port->request(payload_of({{"x", 1.0}})); });
+  });
+  held.entered.wait();
+  std::thread unbinder([&] { port->unbind(); });
+  // The request is still held here. The gate opens in any case, so a port that waits fails this
+  // check and does not hang the test.
+  EXPECT_TRUE(eventually([&] { return binding->closes == 1; }));
+  held.release.open();
+  caller.join();
+  unbinder.join();
+  EXPECT_EQ(outcome, "request ended");
+  EXPECT_FALSE(port->is_bound());
+}
+
 // An unbind from inside the binding's own call does not wait for itself.
 TEST(Port, UnbindFromInsideABindingCall) {
   auto port = polled_port();
